The test server accepts numbers on its command line that were never really given. An empty value for --port or --access-token-seconds counts as 0, and a lifetime too large for a long is silently replaced by the largest long. A script with an unset variable then gets tokens that expire at once and a puzzling test failure. Such values should be refused like other bad numbers.

The branch that handles --port and --access-token-seconds calls std::strtol and then checks that a value is present, that `*end` is the terminating zero, that the number is not negative, and that a port is at most 65535. Two outcomes of strtol pass these checks although no usable number was read. For an empty string, strtol converts nothing, returns 0 and leaves `end` at the start of the text. That start is also the terminating zero, so `*end != '\0'` is false. For a number that does not fit in a long, strtol consumes all digits, returns the largest long and reports the problem through errno alone, which this branch does not read.

The empty case matters most, because 0 is a meaningful value for both options. Port 0 asks the server to pick a free port, and an access token lifetime of 0 makes new tokens expire at once. With `--access-token-seconds ""`, which is what a quoted unset shell variable produces, `token_seconds` becomes 0 today instead of the process stopping with a usage message. After the change, `end == text` holds for that input, so the program answers "bad value for --access-token-seconds" and returns 2. For `99999999999999999999` and a 64-bit long, the present lines store 9223372036854775807. The new lines see ERANGE and refuse the value in the same way.

I move the conversion into a small helper, `parse_number`, which takes the text and an upper limit and returns an optional. Two more conditions would fit into the existing `if`, but errno has to be cleared before the call, and the null check, the conversion and the range checks are easier to follow as separate steps. std::from_chars would report both cases directly, but it rejects a leading plus sign and leading blanks, which strtol accepts. Switching to it would therefore refuse values that work today, so I stay with strtol.

The limit is 65535 for the port and the largest long for the lifetime, so no new ceiling is placed on lifetimes that do fit in a long. Whether the server copes with a lifetime close to that maximum is a separate question that still has to be checked. An explicit `0` stays valid for both options, and a missing value, trailing characters, a negative number and a port above 65535 are still refused with the same message. The change needs the headers for errno, numeric limits and optional.

A test should start the executable with an empty value for each of the two options and with an oversized lifetime, and expect exit status 2 and the "bad value for" text on standard error. It should also confirm that `--port 0` and `--access-token-seconds 0` still start the server, because those are the values that the empty string is confused with today.

@@ -15,9 +15,12 @@
 //   --sso-required            the organisation requires single sign-on
 //   --control                 serve "POST /__control/<operation>", the test helpers
 //                             over HTTP (tests/server/control.h)
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,20 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int /*signal*/) { g_stop = 1; }
+
+// The decimal number from 0 to `max` that `text` spells; nothing when `text` is
+// missing or empty, goes on after the number, or the number is out of range.
+std::optional<long> parse_number(const char* text, long max) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // An empty text converts to 0 with `end` left at its start.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as the largest long; only errno tells.
+  if (errno == ERANGE || n < 0 || n > max) return std::nullopt;
+  return n;
+}
 
 int usage(const std::string& why) {
   std::cerr << "tarnwell-test-server: " << why << "\n"
@@ -52,13 +69,11 @@
     const std::string arg = argv[i];
     const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--port" || arg == "--access-token-seconds") {
-      const char* text = value();
-      char* end = nullptr;
-      const long n = text == nullptr ? -1 : std::strtol(text, &end, 10);
-      if (text == nullptr || *end != '\0' || n < 0 || (arg == "--port" && n > 65535)) {
-        return usage("bad value for " + arg);
-      }
-      (arg == "--port" ? port : token_seconds) = n;
+      const bool is_port = arg == "--port";
+      const long max = is_port ? 65535L : std::numeric_limits<long>::max();
+      const std::optional<long> n = parse_number(value(), max);
+      if (!n) return usage("bad value for " + arg);
+      (is_port ? port : token_seconds) = *n;
     } else if (arg == "--policies") {
       const char* text = value();
       if (text == nullptr || !nlohmann::json::accept(text)) return usage("--policies needs a JSON value");
